Someone who mistypes a subcommand of `orvane`, or forgets it and starts with the text, is only told that arguments were not expected. The message does not say that the first word should have been a subcommand, or which ones exist. When no subcommand is recognised and the first leftover argument is not an option, the message should name that word as an unknown subcommand. It should suggest the subcommand with a similar name, or list the available ones if none is similar. The general `--help` should also end by saying that a subcommand is needed and how to see its options. Exit statuses stay as they are.

The subcommand is the first thing a user of `orvane` has to get right, and the tool helps with it in just one case. When the command line has neither a subcommand nor anything left over, `Run` throws a `UsageError` that begins with "a subcommand is needed: " and lists the names. When a word stands where the subcommand belongs but matches none, control never reaches that check, because `app.parse` has already thrown.

What it throws is CLI11's `ExtrasError`, which is a `ParseError`, so the general handler passes `error.what()` straight to `ComplainAboutUsage`. That text is written for any surplus argument. It reports the arguments that nothing took, without knowing that the first of them was meant as a subcommand. For `orvane rendr Hello` it complains about `rendr` and `Hello` alike, although `Hello` is fine and one letter is missing from the other word.

The information for a better message is already at hand. After the failed parse, `app.get_subcommands()` tells whether a subcommand was recognised, and `app.remaining()` returns the leftover arguments in the order of the command line. If no subcommand was recognised, the first leftover argument is the word to talk about. I therefore add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`, and let a function `ExplainExtras` choose the text. The handler still returns what `ComplainAboutUsage` returns, so the exit status is the same as for other parse errors.

I considered letting CLI11 accept extra arguments and checking them after the parse. That would reach into how subcommands treat their own surplus arguments, because CLI11 passes such settings on to subcommands that are added later. Explaining the error after it has been thrown leaves the parsing alone and affects the wording only.

Not every surplus argument is a mistyped subcommand. In `orvane render Hello --bogus` a subcommand has been recognised, and the leftover belongs to it, so `ExplainExtras` returns CLI11's message unchanged. The same holds for `orvane --bogus`, where the first leftover argument begins with a hyphen and is clearly an unknown option. If the first unknown word is followed by the exact name of a subcommand, as in `orvane rendr fonts`, CLI11 recognises `fonts`, and the old message stays there too. Guessing which of the two words was meant would be less reliable than the plain statement.

For the suggestion I use the usual edit distance, which counts inserted, removed and replaced letters. `EditDistance` keeps a single row of costs whose length depends on the name of the subcommand, so a long text given by mistake costs little memory. An empty argument works as well: the distance is then the length of the name, which is always above the limit for that name, and the answer is the list.

The limit has to depend on the length of the name. A fixed limit of two would offer `pick` to someone who types `link`, which is half of the word wrong. I allow one wrong letter for every three in the name, through the constant `lettersPerTypo`. A name of four letters then tolerates one mistake, and a name of six tolerates two. Two swapped letters count as two replacements, so `redner` still leads to `render`, while `inof` does not lead to `info` and gets the list instead. I accept that, since the list contains the right name anyway.

With the present lines, `orvane rendr Hello` gives CLI11's sentence about unexpected arguments. With the new ones it gives: there is no subcommand "rendr", did you mean "render"? The distance is 1 and the limit for `render` is 6 / 3, which is 2. For `orvane Hello`, where the subcommand was forgotten, no name is close enough. The message then says that there is no subcommand "Hello" and goes on with "; choose one of: " and the names. If two names are equally close, the one that was added first wins, because a later name must have a strictly smaller distance to replace it.

The word that the user typed must go into the message and not into the hint. `Say` makes its message safe to print, but it expects the hint to be a text of the tool's own. An argument can contain control characters, for instance when it was pasted or came from a script. `ExplainExtras` returns only message text, so the quoted word takes the safe way to the terminal.

The list of names is now needed in two places, so I move the loop out of `Run` into `ListSubcommands`. The error for a missing subcommand keeps its wording, its separators and the order of the names, which is the order in which the subcommands are added. `ListSubcommands` and `ClosestSubcommand` both ask `app` for its subcommands, so a build without `ORVANE_WITH_SHAPING` should never suggest or list the layout command that it lacks.

The general help gets a closing sentence for the same audience. The parser has to be told that zero subcommands are acceptable, since `Run` checks for that case itself, and so CLI11's usage line probably presents the subcommand as optional. The footer says that one is needed and points to `orvane SUBCOMMAND --help`. It must be set after all the `Add...Command` calls, because a subcommand copies its parent's footer when it is created. Set earlier, the sentence would also appear in the help of each subcommand, where it makes no sense.

Tests should pin down the message for a close misspelling, for a word that resembles no name, and for an empty argument, each with exit status 2. They should also check that `orvane --bogus` and a bad option after a valid subcommand keep CLI11's wording, and that a bare `orvane` still prints "a subcommand is needed: " with the names in the same order. For the help, one check that the footer is in `orvane --help` and one that it is absent from a subcommand's help are enough. It still has to be checked whether an existing test expects CLI11's sentence for an unknown first word, because that wording changes on purpose.

@@ -12,10 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -26,6 +30,7 @@
 constexpr int couldNotBeDone = 1;
 constexpr int wrongUsage = 2;
 constexpr int helpColumn = 40;
+constexpr std::size_t lettersPerTypo = 3;  ///< of a subcommand's name, see ClosestSubcommand
 
 int Complain(const std::string& message, int status)
 {
@@ -38,6 +43,72 @@
 int IgnoreMessageBox(HWND, LPCSTR, LPCSTR, UINT)
 {
     return IDOK;
+}
+
+/// The names of all subcommands, in the order in which they were added.
+std::string ListSubcommands(const CLI::App& app)
+{
+    std::string names;
+    for (const CLI::App* const command : app.get_subcommands({}))
+    {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[i] is the distance from the letters of `from` seen so far to the first i of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row)
+    {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, costs[column] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The subcommand that a mistyped word probably means. Null when no name is similar enough.
+const CLI::App* ClosestSubcommand(const CLI::App& app, const std::string& word)
+{
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : app.get_subcommands({}))
+    {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / lettersPerTypo && (closest == nullptr || distance < fewest))
+        {
+            closest = command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+/// Words the error about arguments that nothing takes. Without a subcommand, the first of them
+/// stands where the name of a subcommand belongs, unless it is an option.
+std::string ExplainExtras(const CLI::App& app, const CLI::ExtrasError& error)
+{
+    const std::vector<std::string> extras = app.remaining();
+    if (!app.get_subcommands().empty() || extras.empty() || extras.front().rfind('-', 0) == 0)
+    {
+        return error.what();
+    }
+    const std::string problem = "there is no subcommand \"" + extras.front() + "\"";
+    if (const CLI::App* const closest = ClosestSubcommand(app, extras.front()))
+    {
+        return problem + ", did you mean \"" + closest->get_name() + "\"?";
+    }
+    return problem + "; choose one of: " + ListSubcommands(app);
 }
 
 int ComplainAboutUsage(const CLI::App& app, const std::string& message)
@@ -63,17 +134,16 @@
         app.parse(argc, argv);
         if (app.get_subcommands().empty())
         {
-            std::string names;
-            for (const CLI::App* const command : app.get_subcommands({}))
-            {
-                names += (names.empty() ? "" : ", ") + command->get_name();
-            }
-            throw UsageError("a subcommand is needed: " + names);
+            throw UsageError("a subcommand is needed: " + ListSubcommands(app));
         }
     }
     catch (const CLI::Success& question)
     {
         Answer(app, question);
+    }
+    catch (const CLI::ExtrasError& error)
+    {
+        return ComplainAboutUsage(app, ExplainExtras(app, error));
     }
     catch (const CLI::ParseError& error)
     {
@@ -121,6 +191,8 @@
         AddFontsCommand(app);
         AddMaterialsCommand(app);
         AddShowcaseCommand(app);
+        // Subcommands copy the footer when they are added, and this one is not for them.
+        app.footer("A subcommand is needed. \"orvane SUBCOMMAND --help\" shows its options.");
         return Run(app, argc, argv);
     }
     catch (const std::bad_alloc&)
